On the simulated master, `readEvent()` called without a port can answer `(None, None)` although an unread event waits. This happens when the oldest entry of the event order names a port that the master no longer has, or a port whose queue is empty: the call uses up that entry and stops there. A host that reads until it gets `(None, None)` then leaves real events unread until its next round. `readEvent()` without a port should pass over such outdated entries and return the event behind them. Reading a single port should answer as it does today.

The event data is kept in two structures that `driver_read_event` has to bring together. `_removeEventOrder` takes an entry from an order of ports, and `events` holds one queue per port. The function takes one entry, treats the result as a port number, looks at that port's queue and pops the oldest event from it. This works as long as every entry in the order still has an event behind it.

The present code already knows that this is not always so. Its own comment says that a port the master no longer has, because it has fewer ports since, holds no events, and the comparison with `length(events)` answers `no_event()` for it. The next check does the same for a queue that is None or empty. Neither case crashes, but both treat "this entry has no event" as "the master has no event", and those are different statements.

The consequence follows from the order of the steps. By the time the port is checked, `_removeEventOrder` has already taken the entry out. The call therefore spends itself on the outdated entry and returns `(None, None)`, which is also the answer for a master with nothing to read. The caller cannot tell the two apart, so a loop that drains events until `(None, None)` ends too early.

Take a master whose `events` list has 8 entries, an order of 12 then 3, and an event E in the queue of port 3. Under the present lines `readEvent()` removes 12, finds that 12 is not below 8 and returns `(None, None)`. Only a second call removes 3 and returns `(3, E)`. With the new behaviour the first call drops 12, goes on to 3 and returns `(3, E)` at once.

The same happens inside the valid range. With an order of 2 then 5, an empty queue for port 2 and an event F for port 5, the first call today answers `(None, None)` because the queue of port 2 is falsy. It should answer `(5, F)`. So the remedy has to cover both checks, not just the one for a port number that is out of range.

The natural remedy is a loop: take an entry, look for an unread event behind it, and take the next entry when there is none. I put it in `next_unread`, which gives the port together with its queue, so that the rest of `driver_read_event` still only pops the event and updates `pdStatus`. The `try` block around `_removeEventOrder` moves to `take_order`, which turns "no entry left" into an empty `Ref`. It keeps the same question to `clear_ordinary_error`, so an interrupt or an error of another class is still raised.

Another way would be to clean outdated entries out of the order when the number of ports shrinks. That would have to happen wherever the order is kept, which is outside this function, and it would not help with an entry whose queue is empty for some other reason. The reader is where the mismatch becomes visible, and it already has to tolerate it, so I prefer to tolerate it completely there.

The loop needs a good reason to continue. Going on until `_removeEventOrder` raises would be enough for a normal order, but it does needless work when no queue holds anything. It would also never end if a subclass's `_removeEventOrder` kept answering the same gone port. So after an outdated entry I ask `any_unread` whether any current port has an unread event, and return at once when none has. An override of that kind then still gets `(None, None)` on an idle master, as it does today. It would only keep looping if another port held an event that the override never names, and I accept that for a method whose job is to remove what it returns.

This check also keeps the idle case exactly as it is. With an order of 12 and 12 and all queues empty, `readEvent()` today removes one entry and returns `(None, None)`. The new code removes one entry, sees that no event waits and returns the same. The second entry stays in the order, but it can no longer hide an event that arrives later, because the next read passes over it.

A read of one port is different. All entries that `_removeEventOrder` takes for port 2 lead to the same queue, so if that queue is empty for the first entry, a second entry cannot change the answer. One look is therefore enough when the port is given, and `next_unread` stops after it. `readEvent(12)` on the master with 8 ports still answers `(None, None)`, even while port 3 holds an event, because the caller did not ask about port 3.

The range check and the queue check now serve two callers, `next_unread` and `any_unread`, so they move together into `unread_queue`. The comparisons stay the same: below 0 or at or above `length(events)` means no events, and None or a falsy queue means none either. Sharing them matters, because if `any_unread` judged a queue differently from the loop, the loop could go on for an event it would then refuse to return.

I read `events` from the object again in every pass. The present code reads it after `_removeEventOrder` has run, and that call goes through the object, so a subclass may have replaced the list in the meantime. Keeping the list from the first pass would change that order of reads. The cost is one attribute look-up and a short scan over the ports for each outdated entry, and a read that finds its event at the first entry does no scan at all.

Locking does not change. The connection check still comes first, and the whole search runs under the `Guard` on the master's thread lock, just as the single look-up does now. The lock is held slightly longer when outdated entries are passed over, but releasing it between entries would let another reader interleave with the search. The comment above `no_order` should speak of entries rather than events, since the two are now told apart explicitly.

A test should pin down both kinds of outdated entry in front of a real event: a port number beyond the list, and a valid port with an empty queue. Each should return the later event from the first call. Further cases are several outdated entries in a row, an order with only outdated entries answering `(None, None)`, and a read of one port leaving the events of other ports unread. It is also worth checking that the first item of the port's `pdStatus` entry is still true while more events wait in that queue and false after the last one.

@@ -6,10 +6,21 @@
 namespace kestrine::sim {
 namespace {
 
-// What _removeEventOrder raises when no event waits (for the port).
+// What _removeEventOrder raises when the event order holds no entry (for the port).
 PyObject* no_order() {
   static pyrt::Cache classes;
   return classes.get([] { return pyrt::tuple(PyExc_ValueError, PyExc_IndexError); });
+}
+
+// Takes the oldest entry out of the event order (the oldest of port `wanted` unless that is None)
+// and returns its port; an empty Ref when there is no such entry.
+Ref take_order(PyObject* self, PyObject* wanted) {
+  try {
+    return pyrt::call_method(self, PYRT_ID(_removeEventOrder), wanted);
+  } catch (pyrt::Error&) {
+    if (!pyrt::clear_ordinary_error(no_order())) throw;
+    return {};
+  }
 }
 
 Ref core_of(PyObject* self) { return pyrt::getattr(self, PYRT_ID(core)); }
@@ -59,28 +70,60 @@
 
 Ref no_event() { return pyrt::tuple(Py_None, Py_None); }
 
-// readEvent(self, port=None): the oldest unread event of the master, or of one port.
+// The queue of `port` when it holds an unread event, else an empty Ref.
+Ref unread_queue(pyrt::Borrowed events, pyrt::Borrowed port) {
+  // a port the master no longer has (fewer ports since) holds no events
+  if (compare(port, small_int(0), Py_LT)) return {};
+  if (compare(port, small_int(static_cast<long>(length(events))), Py_GE)) return {};
+  Ref queue = item(events, port);
+  if (queue.get() == Py_None || !pyrt::truthy(queue)) return {};
+  return queue;
+}
+
+// Whether any port the master has now holds an unread event.
+bool any_unread(pyrt::Borrowed events) {
+  const long ports = static_cast<long>(length(events));
+  for (long port = 0; port < ports; ++port) {
+    Ref queue = unread_queue(events, small_int(port));
+    if (queue) return true;
+  }
+  return false;
+}
+
+// Where the next event to read is: its port and that port's queue; both empty when there is none.
+struct Unread {
+  Ref port;
+  Ref queue;
+};
+
+// An entry of the event order may have no event behind it any more (its port is gone, or its queue
+// is empty). Such an entry is dropped and the next one looked at, so that it hides no later event;
+// the search ends early when no port holds an event. For a single port one look decides: all its
+// entries lead to the same queue.
+Unread next_unread(PyObject* self, PyObject* wanted) {
+  for (;;) {
+    Ref port = take_order(self, wanted);
+    if (!port) return {};
+    // read in each pass: _removeEventOrder may be a subclass's and replace the list
+    Ref events = pyrt::getattr(self, PYRT_ID(events));
+    Ref queue = unread_queue(events, port);
+    if (queue) return {port, queue};
+    if (wanted != Py_None || !any_unread(events)) return {};
+  }
+}
+
+// readEvent(self, port=None): the oldest unread event of the master, or of one port, as
+// (port, event); (None, None) when there is none.
 Ref driver_read_event(Args& a) {
   PyObject* self = a.self();
   check_comm(self);
   master_lock::Guard lock(master_lock::thread_lock(self));
-  Ref port;
-  try {
-    port = pyrt::call_method(self, PYRT_ID(_removeEventOrder), a[1]);
-  } catch (pyrt::Error&) {
-    if (!pyrt::clear_ordinary_error(no_order())) throw;
-    return no_event();
-  }
-  Ref events = pyrt::getattr(self, PYRT_ID(events));
-  // a port the master no longer has (fewer ports since) holds no events
-  Ref zero = small_int(0);
-  if (compare(port, zero, Py_LT) || compare(port, small_int(static_cast<long>(length(events))), Py_GE)) return no_event();
-  Ref queue = item(events, port);
-  if (queue.get() == Py_None || !pyrt::truthy(queue)) return no_event();
-  Ref event = pyrt::call_method(queue, PYRT_ID(popleft));
-  Ref status = item(pyrt::getattr(self, PYRT_ID(pdStatus)), port);
-  pyrt::setitem(status, zero, pyrt::boolean(pyrt::truthy(queue)));
-  return pyrt::tuple(port, event);
+  Unread next = next_unread(self, a[1]);
+  if (!next.queue) return no_event();
+  Ref event = pyrt::call_method(next.queue, PYRT_ID(popleft));
+  Ref status = item(pyrt::getattr(self, PYRT_ID(pdStatus)), next.port);
+  pyrt::setitem(status, small_int(0), pyrt::boolean(pyrt::truthy(next.queue)));
+  return pyrt::tuple(next.port, event);
 }
 
 // Not connected: None; connected but not plugged in: CommunicationFailedError.
